The readers of the session, factors and coefficient files each carry their own version check and their own handling of faults, and these copies already disagree: the coefficient reader does not handle a value that breaks an item's rule, so such a fault would escape as an exception instead of a damaged-file result. The session reader also checks the module count apart from the other item rules and mixes module reading, checking and storing in one loop. We want the three readers to treat versions and faults identically, with the module steps separated. Outcomes, fault texts, line numbers and callback order must stay as they are.

The three read functions do the same job around different content. Each opens a try block, calls `checkVersion`, returns early when the outcome is not `Good`, reads its lines through `readLines`, and turns a thrown `FormatError` into a `FileCheck`. That frame is written out three times, and only the part in the middle is specific to the file being read.

The copies have drifted apart. `readSessionFile` and `readFactorsFile` catch both `FormatError` and `Damage`, while `readCoefficientsFile` catches only `FormatError`. The factors reader calls nothing but `checkVersion`, `factorsLines` and `readLines` inside its try block, and the first two throw no `Damage` of their own, so the `Damage` that it catches has to come from `readLines`. The coefficient reader calls the same `readLines` without that handler.

Today this is a latent fault and not a live one. The coefficient items are probably all plain numbers without a rule, so nothing raises `Damage` for that file, although that still has to be checked against its layout. But as soon as someone gives a coefficient a rule, a bad value leaves `readCoefficientsFile` as an exception of a type local to this source file. No caller can catch that type by name, and the calibrate command expects a `FileCheck` back.

Adding the missing catch to the coefficient reader would be the smallest repair, but it would leave three copies free to drift again. I prefer one function, `checkFile`, which holds the version check and both handlers and takes the rest of the reading as a callable. Each reader then states only what its file contains, and a future kind of fault needs a handler in one place.

For the callable I use `const std::function<void()>&`. The public interface already passes its callbacks as `std::function`, and the call happens once per file, so its cost does not matter. The callable returns nothing: it either finishes, which means a good file, or throws. That removes the early returns of a `FileCheck` from the middle of the session reader.

The session reader has a second irregularity. `ruleFault` already decides whether a number may stand, by the `Rule` attached to its item, yet the module count is checked by hand after `readLines` returns. I give it a rule of its own, `Rule::Count`, and attach it where the session layout lists `moduleCount`. The condition, the limit of 1E+18 and the fault text move over unchanged, and so does the comment that explains the limit.

The reported line has to survive that move. The present check uses `in.line()` directly after `readLines`, when the module count is the last item taken, because it is the last line that the session layout pushes. Under the rule, the check runs as soon as that item has been read. `readLines` should report `in.line()` at that point, as it probably does for the other rules, so the line number is the same. Nothing is read between the two moments.

Take a module count of 2.5. Under the present lines, `count != std::floor(count)` compares 2.5 with 2, and the function returns damaged with "the module count is not a whole number from 0 up". Under the new lines, `ruleFault` makes the same comparison on `v` and gives the same text, which reaches the caller through the `Damage` handler in `checkFile`. A count of -1 fails `v >= 0` in the same way. A count of 0 passes, and the loop over the modules then does not run.

The module loop does three things at once: it reads a line in one of two ways, checks the kind and the four values, and hands the module on. I split these into `readModule`, `checkModule` and `readModules`. `readModule` tries the saved form first and falls back to the item reader, and it returns the line on which the kind stands. That line is what both module faults report, so it is the natural result of the function.

The order of the checks matters when a line has more than one fault. Consider a module whose kind is 3 and whose last value is not a number. Today all the items are read before the kind is looked at, so the `FormatError` decides the result. I keep `checkModule` strictly after `readModule`, so that the same fault wins. If the last value is a good number, the kind of 3 gives "the kind of a module is not 0, 1 or 2" with the line of the kind, before and after.

Storing must also stay interleaved with reading. `storeModule` receives record k before line k + 1 is read, and a damaged line in the middle leaves the earlier records already handed over. Collecting the modules first and storing them afterwards would look tidier, but it would change that order and hold the whole list in memory. `readModules` therefore keeps the loop as it is, including the single `CodeModule` whose name keeps its storage from line to line.

The bulk path stays in `readSessionFile` itself, because it is a decision about the whole module section and not about one module. `storeAll` is still called only when it is given and the count is above zero, with `in.offset()` taken directly after the head has been read. When it gives true, the callable returns and `checkFile` gives a good result. When it gives false, `readModules` starts at record 1, as the header promises.

Exceptions from the callbacks deserve a moment's thought, since `storeModule` and `storeAll` run inside the try block today and will still do so inside `checkFile`. A `RuntimeFailure` from a work file matches neither handler, so it passes through to the caller as before. The version check also stays inside the try block, so an empty file still ends as damaged when `in.text()` throws, and not as a file of another version.

Tests should pin the results that must not move: a module count of 2.5 and one of -1 with their text and line, a bad kind in the second module after the first has been stored, and a line with both a bad kind and an unreadable value. An empty file and a file of another version should go through all three readers and give the same outcome in each. The `Damage` path of the coefficient reader cannot be reached from outside until one of its items has a rule, so for now the shared function is what guarantees it.

@@ -19,6 +19,7 @@
     Rating,  // a factor's rating: 1 to 7
     Mode,    // the development mode (the rating of factor 20): 1 to 4
     Hours,   // hours per man-month: every effort is divided by them
+    Count,   // the module count: a whole number from 0 up
 };
 
 // One item of a line: a text or a number field of the session.
@@ -82,7 +83,7 @@
     addFives(lines, s.factorValue);
     lines.push_back({textOf(s.coefficientSetName)});
     addModeCoefficients(lines, s);
-    lines.push_back({numberOf(s.moduleCount)});
+    lines.push_back({numberOf(s.moduleCount, Rule::Count)});
     return lines;
 }
 
@@ -158,6 +159,10 @@
         case Rule::Hours:
             // The factors screen never stores a man-month without hours.
             if (!(v > 0) || !std::isfinite(v)) return "the hours per man-month are not above zero";
+            break;
+        case Rule::Count:
+            // A count beyond 1E+18 could never be matched by lines of a file.
+            if (!(v >= 0 && v <= 1e18f) || v != std::floor(v)) return "the module count is not a whole number from 0 up";
             break;
     }
     return {};
@@ -237,9 +242,52 @@
     return true;
 }
 
-// The first item must be a version text of this program.
-FileCheck checkVersion(ItemReader& in, SessionState& staged) {
-    return sameVersion(in.text(), staged.versionText) ? FileCheck{} : FileCheck{FileCheck::OtherVersion, 0, {}};
+// Reads the next module line, in the saved form or item by item. Gives the
+// line its kind stands on.
+long long readModule(ItemReader& in, CodeModule& m) {
+    if (readSavedModuleLine(in, m)) return in.line();  // its line end is still to come
+    m.kind = in.number();
+    const long long line = in.line();
+    in.text(m.name);
+    for (float* v : {&m.value1, &m.value2, &m.value3, &m.value4}) *v = in.number();
+    return line;
+}
+
+// Throws Damage for a module that no work-file record can hold; a value just
+// past the limit is brought back to it.
+void checkModule(CodeModule& m, long long line) {
+    if (m.kind != 0 && m.kind != 1 && m.kind != 2) throw Damage{line, "the kind of a module is not 0, 1 or 2"};
+    for (float* v : {&m.value1, &m.value2, &m.value3, &m.value4}) {
+        fitRecord(*v);
+        if (std::fabs(*v) > kRecordMax) throw Damage{line, "a module value is too large for a record"};
+    }
+}
+
+// Hands each module on before the next line is read.
+void readModules(ItemReader& in, long long count,
+                 const std::function<void(long long, const CodeModule&)>& storeModule) {
+    CodeModule m;  // one for all lines: the name keeps its storage
+    for (long long k = 1; k <= count; ++k) {
+        const long long line = readModule(in, m);
+        checkModule(m, line);
+        storeModule(k, m);
+    }
+}
+
+// The frame of every reader: the version, then the rest of the file by
+// `readRest`, which throws FormatError or Damage for a fault it finds. Any
+// other failure goes on to the caller.
+FileCheck checkFile(ItemReader& in, const SessionState& staged, const std::function<void()>& readRest) {
+    try {
+        // The first item must be a version text of this program.
+        if (!sameVersion(in.text(), staged.versionText)) return FileCheck{FileCheck::OtherVersion, 0, {}};
+        readRest();
+    } catch (const FormatError& error) {
+        return damaged(in.line(), formatFault(error));
+    } catch (const Damage& damage) {
+        return damaged(damage.line, damage.fault);
+    }
+    return {};
 }
 
 }  // namespace
@@ -287,45 +335,14 @@
 FileCheck readSessionFile(ItemReader& in, SessionState& staged,
                           const std::function<void(long long, const CodeModule&)>& storeModule,
                           const std::function<bool(long long, long long)>& storeAll) {
-    try {
-        FileCheck version = checkVersion(in, staged);
-        if (version != FileCheck::Good) return version;
+    return checkFile(in, staged, [&] {
         readLines(in, sessionLines(staged));
-        float count = staged.moduleCount;
-        // A count beyond 1E+18 could never be matched by lines of a file.
-        if (!(count >= 0 && count <= 1e18f) || count != std::floor(count))
-            return damaged(in.line(), "the module count is not a whole number from 0 up");
-        const long long n = static_cast<long long>(count);
+        const long long count = static_cast<long long>(staged.moduleCount);
         // Lines in the saved form are taken in bulk; the item reader goes on
         // from here with anything else.
-        if (n > 0 && storeAll && storeAll(in.offset(), n)) return {};
-        CodeModule m;  // one for all lines: the name keeps its storage
-        for (long long k = 1; k <= n; ++k) {
-            long long line = 0;
-            if (readSavedModuleLine(in, m)) {
-                line = in.line();  // its line end is still to come
-            } else {
-                m.kind = in.number();
-                line = in.line();
-                in.text(m.name);
-                m.value1 = in.number();
-                m.value2 = in.number();
-                m.value3 = in.number();
-                m.value4 = in.number();
-            }
-            if (m.kind != 0 && m.kind != 1 && m.kind != 2) return damaged(line, "the kind of a module is not 0, 1 or 2");
-            for (float* v : {&m.value1, &m.value2, &m.value3, &m.value4}) {
-                fitRecord(*v);
-                if (std::fabs(*v) > kRecordMax) return damaged(line, "a module value is too large for a record");
-            }
-            storeModule(k, m);
-        }
-    } catch (const FormatError& error) {
-        return damaged(in.line(), formatFault(error));
-    } catch (const Damage& damage) {
-        return damaged(damage.line, damage.fault);
-    }
-    return {};
+        if (count > 0 && storeAll && storeAll(in.offset(), count)) return;
+        readModules(in, count, storeModule);
+    });
 }
 
 void takeSessionFields(SessionState& to, SessionState& from) { copyLines(sessionLines(to), sessionLines(from)); }
@@ -342,16 +359,7 @@
 }
 
 FileCheck readFactorsFile(ItemReader& in, SessionState& staged) {
-    try {
-        FileCheck version = checkVersion(in, staged);
-        if (version != FileCheck::Good) return version;
-        readLines(in, factorsLines(staged));
-    } catch (const FormatError& error) {
-        return damaged(in.line(), formatFault(error));
-    } catch (const Damage& damage) {
-        return damaged(damage.line, damage.fault);
-    }
-    return {};
+    return checkFile(in, staged, [&] { readLines(in, factorsLines(staged)); });
 }
 
 void takeFactorsFields(SessionState& to, SessionState& from) { copyLines(factorsLines(to), factorsLines(from)); }
@@ -362,14 +370,7 @@
 }
 
 FileCheck readCoefficientsFile(ItemReader& in, SessionState& staged) {
-    try {
-        FileCheck version = checkVersion(in, staged);
-        if (version != FileCheck::Good) return version;
-        readLines(in, coefficientsLines(staged));
-    } catch (const FormatError& error) {
-        return damaged(in.line(), formatFault(error));
-    }
-    return {};
+    return checkFile(in, staged, [&] { readLines(in, coefficientsLines(staged)); });
 }
 
 void takeCoefficientsFields(SessionState& to, SessionState& from) {
